When an axis is shrunk, ResampleAxis either picks the nearest source pixel or interpolates around one position per output. At larger factors most source pixels then never reach the result, so a thin bright line can vanish, and the last outputs just repeat the far edge pixel. Passing 2 as `interpolate` should give each output of a shrunk width or height the mean of the source pixels it covers, with partly covered pixels counted in proportion and the result rounded to the nearest value. An enlarged axis should still be interpolated with 2, and results for other values must not change.

ResampleAxis takes `interpolate` as an int, but the code only asks whether it is zero: both ResampleWidth and ResampleHeight receive `interpolate != 0`. Zero means the nearest pixel and everything else means linear interpolation. Both methods sample: an output has one source position, which grows by the factor, and the result depends on the pixel or pixels right at that position.

That is fine for enlarging and for factors close to 1. When the axis shrinks by a larger factor, an output stands for several source pixels, yet interpolation still starts from the index that LowerIndex returns and blends it with the neighbour. With a factor of 4, positions move four pixels at a time, so most of the source has no influence at all. Narrow structures appear or disappear depending on where they happen to lie, and noise is not reduced as one expects when an image is made smaller.

The far edge adds a second weakness. The comment at the top says that outputs near it take the last source pixel, and the `std::fill` with `q[last]` does that for rows, while the closing `memcpy` from `source.rows[last]` does it for columns. With a large factor, each output filled this way stands for a wide stretch of source but shows a single edge pixel.

Take a row of 40 pixels that begins 0, 0, 0, 200, 80, 80, 80, 80, shrunk by a factor of 4 to 10 outputs. Interpolating today, output 0 sits at position 0 and becomes 0, and output 1 sits at position 4 and becomes 80. The pixel of value 200 leaves no trace. With averaging, output 0 covers positions 0 to 4 and becomes 200 / 4 = 50, while output 1 covers 4 to 8 and stays 80. The final output covers 36 to 40 and becomes the mean of those four pixels instead of a copy of pixel 39.

I select the method with the value 2 of the existing parameter. The signature already carries an int, so no declaration has to change, and 0 and 1 keep their meaning. The cost is that a caller who passes 2 today gets linear interpolation and will get the mean when shrinking. The orthogonal series export passes 1, so it is not affected. The existing resampling tests most likely use only 0 and 1, but that should be checked.

Averaging only makes sense when an output covers more than one source pixel. For a factor below 1, an area mean would mostly repeat pixels and produce steps, which is worse than what interpolation gives. So I require `factor > 1.0f` as well, and a request for 2 on an enlarged axis falls through to the existing call, where `interpolate != 0` still selects interpolation.

I considered building the mean into ResampleWidth and ResampleHeight as a third branch. Those functions are organised around a count of sampled outputs followed by a filled tail, and averaging needs neither, because every output has a span of its own. Separate AverageWidth and AverageHeight functions stay short and leave the arithmetic of the two existing methods alone, which is the safest way to keep their results identical.

The geometry goes into one small Span type that both axes share. AveragedSpan places output `o` at `o * step`, computed in double by multiplication rather than by repeated addition, so no drift builds up along a long axis. The end is the beginning plus the factor, limited to the source length. Share then gives the part of a pixel that lies inside the span: 1 for an inner pixel and a fraction for a pixel that is cut at either end.

Fractional factors show why those shares matter. For the pixels 10, 20, 30 and a factor of 1.5 there are two outputs. The first covers 0 to 1.5, so its sum is 10 plus half of 20, which is 20, and dividing by 1.5 gives 13.33, stored as 13. The second covers 1.5 to 3, so its sum is half of 20 plus 30, which is 40, and dividing by 1.5 gives 26.67, stored as 27. Without the shares, the middle pixel would be counted fully in both outputs or ignored in one of them.

The new length comes from a single-precision division, so on an extremely long axis the last output could start at or beyond the end of the source. I therefore limit the beginning to `sourceLength - 1.0`. Since the factor is above 1, the span then always keeps one pixel inside the source, so no index runs past the end and the division never meets a zero length. For ordinary sizes this limit has no effect, because the last span begins more than one pixel before the end.

The mean is rounded by adding 0.5 before the conversion, which is correct because the four instances of this function hold unsigned pixels. It also protects flat areas: a tiny rounding error in the shares cannot turn a uniform 255 into 254. For the height I sum each column directly through `source.rows[p][j]` instead of keeping a buffer of row sums. That repeats a little arithmetic, but it needs no further allocation, so there is no new way to fail in a function that reports failure by returning 0.

Tests should pin down both examples on both axes, a uniform image that stays uniform at a fractional factor, and the final output as the mean of its own span. They should also check that 2 with a factor below 1 gives the same pixels as 1, and that shrinking an image into itself with 2 works, since the result is built before the destination is freed. The comment at the top needs the new mode too, because its description of the far edge does not hold for averaging.

@@ -1,6 +1,9 @@
 // CImg::ResampleAxis: one axis scaled by 1 / factor into a new image. The source position of
 // each output grows by the factor in single precision; near the far edge, where interpolation
 // would need a pixel beyond the last, the outputs take the last source pixel (or row).
+// That holds for the nearest pixel (interpolate 0) and for linear interpolation (non-zero). With
+// interpolate 2, an axis that shrinks gives each output the rounded mean of the source pixels it
+// covers, each weighted by its covered part; an axis that grows is interpolated as usual.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,6 +12,9 @@
 #include "core/CImg.h"
 
 namespace {
+
+// The value of `interpolate` that asks for the mean of the covered pixels.
+constexpr int kAverageCovered = 2;
 
 // How many leading outputs are sampled; the rest repeat the last source pixel. Interpolated
 // outputs stop one short of the first whose span would reach the end.
@@ -35,6 +41,29 @@
     return std::min(static_cast<int32_t>(t), std::max(last - 1, 0));
 }
 
+// The stretch of the source axis that one averaged output covers, in pixels.
+struct Span {
+    double begin;
+    double end;
+
+    int32_t First() const { return static_cast<int32_t>(begin); }
+    double Length() const { return end - begin; }
+    // The part of source pixel p that lies inside the span.
+    double Share(int32_t p) const {
+        return std::min(end, static_cast<double>(p) + 1.0) -
+               std::max(begin, static_cast<double>(p));
+    }
+};
+
+// The span of output o, for factors above 1. The new length is rounded in single precision, so
+// on a very long axis the last span could start past the end; it keeps at least the last pixel.
+Span AveragedSpan(int32_t o, float factor, int32_t sourceLength) {
+    const double step = static_cast<double>(factor);
+    const double length = static_cast<double>(sourceLength);
+    const double begin = std::min(static_cast<double>(o) * step, length - 1.0);
+    return {begin, std::min(begin + step, length)};
+}
+
 template <class T, class U>
 void ResampleWidth(const CImg<T, U>& source, CImg<T, U>& result, float factor, bool interpolate) {
     const int32_t last = source.width - 1;
@@ -55,6 +84,21 @@
             }
         }
         std::fill(out + sampled, out + result.width, q[last]);
+    }
+}
+
+template <class T, class U>
+void AverageWidth(const CImg<T, U>& source, CImg<T, U>& result, float factor) {
+    for (int32_t i = 0; i < source.height; ++i) {
+        const T* q = source.rows[i];
+        T* out = result.rows[i];
+        for (int32_t o = 0; o < result.width; ++o) {
+            const Span span = AveragedSpan(o, factor, source.width);
+            double sum = 0.0;
+            for (int32_t p = span.First(); static_cast<double>(p) < span.end; ++p)
+                sum += span.Share(p) * static_cast<double>(q[p]);
+            out[o] = static_cast<T>(sum / span.Length() + 0.5);
+        }
     }
 }
 
@@ -82,12 +126,28 @@
         std::memcpy(result.rows[o], source.rows[last], rowBytes);
 }
 
+template <class T, class U>
+void AverageHeight(const CImg<T, U>& source, CImg<T, U>& result, float factor) {
+    for (int32_t o = 0; o < result.height; ++o) {
+        const Span span = AveragedSpan(o, factor, source.height);
+        T* out = result.rows[o];
+        for (int32_t j = 0; j < source.width; ++j) {
+            double sum = 0.0;
+            for (int32_t p = span.First(); static_cast<double>(p) < span.end; ++p)
+                sum += span.Share(p) * static_cast<double>(source.rows[p][j]);
+            out[j] = static_cast<T>(sum / span.Length() + 0.5);
+        }
+    }
+}
+
 }  // namespace
 
 template <class T, class U>
 int CImg<T, U>::ResampleAxis(CImg& destination, float factor, int interpolate, int axis,
                              int alignment) const {
     const bool widthAxis = axis != 0;
+    // Only a shrinking axis has outputs that cover more than one source pixel.
+    const bool average = interpolate == kAverageCovered && factor > 1.0f;
     const float length = static_cast<float>(widthAxis ? width : height) / factor;
     // A size beyond 32 bits cannot be allocated; refusing it also keeps the conversion defined.
     if (rows == nullptr || width <= 0 || height <= 0 || std::fabs(factor - 1.0f) < 1e-6f ||
@@ -103,7 +163,11 @@
         return 0;
     }
     if (result.rows != nullptr) {
-        if (widthAxis)
+        if (average && widthAxis)
+            AverageWidth(*this, result, factor);
+        else if (average)
+            AverageHeight(*this, result, factor);
+        else if (widthAxis)
             ResampleWidth(*this, result, factor, interpolate != 0);
         else
             ResampleHeight(*this, result, factor, interpolate != 0);
